The install exit test replaces the publisher's update key, and ExitTest's TearDown does not put it back. If the main window fails to close, the test's installer also stays set for the exit. Neither may outlast the test, even a failed one, because later tests share the process.

The install exit test assigns key.PublicHex() to UpdatePublicKey, a process-wide value. ExitTest::TearDown restores ExecutablePath from m_SavedExecutablePath, but it does nothing for the key. InstallerAtExit is cleared in the test body, after the wait for the main window. That wait is an ASSERT_TRUE, which returns from the test when it fails, so the clearing line is then skipped. In both cases, tests that run later in the same process can start from values that belong to this test.

Both values belong in TearDown, because GoogleTest runs it after a fatal assertion in the body too. The fixture already has the pattern: a member initialised from the global when the fixture is constructed, and an assignment back at the end. m_SavedUpdatePublicKey follows it. I considered resetting the key next to the existing InstallerAtExit line, but an early return would skip that as well. For InstallerAtExit a plain nullptr is enough, since that is the value the test gives it today.

The order inside TearDown matters. ShellTest::TearDown runs first and probably destroys a main window that a failed test left open. That window may still run its exit, so I release the installer and restore the key only afterwards. On the passing path the installer is now held until the end of the test instead of being released right after StartedWith. The checks on args are unaffected, because args is already filled by then. It still has to be checked whether the base fixture also restores the key; if it does, assigning the same value again is harmless.

Suppose UpdatePublicKey holds K before the test and the test's key is T. Today ExitTest leaves T in place even when every check passes; with the change its TearDown assigns K. Now suppose the main window does not close in time. Today the assertion returns with InstallerAtExit still set, whereas with the change TearDown sets it to nullptr. No assertion changes, so the test still pins one argument and a program path that starts with /dev/fd/. A separate test for the cleanup would depend on the order in which tests run, so I do not add one.

@@ -40,6 +40,11 @@
         WorkingCopyPath.clear();
         CollectionChanged = false;
         ExecutablePath = m_SavedExecutablePath;
+        // What the install exit is given goes here and not in its test, so
+        // that a failed check cannot leave it to the tests that follow; and
+        // after the shell's own end, as a main window still open may use it.
+        InstallerAtExit = nullptr;
+        UpdatePublicKey = m_SavedUpdatePublicKey;
     }
 
     // A collection in the temporary folder with one saved change, as after a
@@ -94,7 +99,9 @@
 
     testsupport::TempDir m_Dir;
     std::string m_Root, m_Saved;
+    // The process-wide values as they were before the test, for TearDown.
     wxString m_SavedExecutablePath = ExecutablePath;
+    wxString m_SavedUpdatePublicKey = UpdatePublicKey;
 };
 
 TEST_F(ExitTest, closing_the_main_window_saves_backs_up_and_removes_the_working_copy)
@@ -178,6 +185,7 @@
     // held for the exit.
     ::chmod(installer.c_str(), 0644);
     const std::string installerBytes = testsupport::ReadFile(installer);
+    // The test's own key stands in for the publisher's until TearDown.
     testsupport::TestKey key;
     UpdatePublicKey = key.PublicHex();
     testsupport::WriteFile(installer + ".sig", key.Sign("303", 127, installerBytes));
@@ -200,7 +208,6 @@
     ASSERT_TRUE(PumpUntil(MainWindowGone)) << "the main window did not close";
 
     const std::vector<std::string> args = StartedWith(record);
-    InstallerAtExit = nullptr;
     ASSERT_EQ(args.size(), 2u) << "the installer was not started with one argument";
     EXPECT_EQ(args[0].rfind("/dev/fd/", 0), 0u) << "it ran from its sealed copy, not from " << args[0];
     EXPECT_EQ(args[1], "/D=" + m_Root);
